The tests of the radio state source check what observers were told by draining the queue, asserting the size of a growing vector, and then indexing into it. Later checks depend on what earlier turns left behind, a wrong size stops the test before any field is compared, and the test of a destroyed source looks only once, after two turns. The playback test reads the state anew for each field and skips some fields at several steps. State each expectation per turn and per state as a whole, without losing any existing check.

The fixture collects every state that `observe()` delivers in the vector `told`, and the tests work on that vector by hand. The usual sequence is `queue.drain()`, then `ASSERT_EQ(told.size(), 1U)`, then one or two comparisons on `told[0]`. This is correct, but a single expectation, that the next turn tells exactly one state with these values, is spread over three or four statements. The reader has to put it together again.

The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. So when the number of states is wrong, the test ends there and no field is examined. The assertion exists to protect the indexing, and the indexing exists only because the check is written by hand.

The second weakness is that `told` is never emptied. In `TellsNothingWhereNothingDiffers` there are two turns, each followed by `EXPECT_TRUE(told.empty())`. If the first turn wrongly told a state, that state would still be in the vector after the second, so the second check would fail as well, whatever the detour through 0.1 did. `EndsWithoutAWord` has the opposite problem: it drains twice but looks only at the end. A failure there does not say whether the waiting change or the later one got through.

I give the fixture one small function, `drainAndTakeTold()`, which drains the queue and returns the collected states through `std::exchange(told, {})`. The vector is empty again after each call, so each result holds only what was told since the call before. The vector itself stays a member, because one test still needs to see it before any drain: the check with the message "not in place" is about the time when the queue has not run yet.

On top of that I use the gmock matchers. `DelegateTest.h` already includes `gmock/gmock.h`, so this brings in no new library. I still include the header directly here, together with `utility` for `std::exchange` and `vector` for the return type, since this file then uses all three itself. `ElementsAre` with a `Field` matcher expresses count and content in one expectation and does no indexing, so nothing has to be protected by an `ASSERT_EQ`.

Take the first test, where the volume goes to 0.1, then 0.2, and `isScanning` becomes true. At present `now().volume` is compared with 0.2, the queue is drained, the size is compared with 1, and `told[0]` is checked for 0.2 and true. With the new lines, a matcher called `changed` requires `volume` 0.2 and `isScanning` true. It is applied to `now()` before the drain and to the only element of `drainAndTakeTold()` after it. The immediate reading therefore also covers `isScanning`, which the present lines check only after the drain. That must hold, because `now()` reads the flag straight from the manager.

Now suppose the source told one state with volume 0.1 instead. The present code reports that 0.1 differs from 0.2 for `told[0].volume`. The matcher reports the same mismatch on element 0, and it names the field because I pass the name to `Field`. Suppose instead that it told two states: the present code stops with 2 against 1, and `ElementsAre` also fails, reporting that there are 2 elements. `RadioState` has no printer, so gtest shows whole states as raw bytes. That is not pretty, but the field names in the explanations carry the useful part. I do not want to write a printer just for this.

An obvious alternative is to compare whole states, as `RadioState` has a defaulted `operator==`. That would force every test to build the rooms message, the target title and everything else it does not care about, and a change to an unrelated text would break it. Another way is to call `told.clear()` after each check. That cures the accumulation but is easy to forget, and it leaves the size assertion and the index in place. Field matchers on a vector that empties itself avoid both.

The playback test has a related awkwardness. It calls `source->now()` once for each field and checks only a subset of the three at each step. After `sonosEverywhere()` is chosen it checks that `isPlaying` and `isBuffering` are false, but not that `localPlayback` is still `playing`, although that is precisely what the test's name promises. I define a matcher for each of the three fields and combine them with `AllOf` and `Not`, so that every step states all three about a single reading. I prefer this to a helper with two positional booleans, since `Not(isPlaying)` can be read without looking up the order of parameters.

The added values follow from how the state is made. With the sound in the rooms, `isPlaying` takes the value of `isSonosPlaying`, which is false until the last step, and `isBuffering` needs `isPlaying` as well as the local player's own two flags. So after `stop()` the three are `paused`, not playing and not buffering, and after `drop()` they are `stopped`, not playing and not buffering. Once `isSonosPlaying` is set, the state plays while `localPlayback` stays `stopped` and `isBuffering` stays false. Assigning `activeTarget` directly only notifies observers. Silencing the local player is the business of `selectTarget`, so `playing` should remain at that step.

In the language test the German loading text is expected twice, in `now()` and in the state that is told. One matcher serves both, so the text stands there once. In `EndsWithoutAWord` each of the two turns gets its own expectation with its own message, one for the change that was waiting and one for the change after the end. Both must be empty, since the present final check already requires that nothing is told across the two turns.

No check is loosened: the count of one, the empty results, the volumes, the scanning flag, the text and the playback values are all still required. What is pinned down in addition is the separate silence of each turn after the source ends, the immediate `isScanning`, and the full set of three playback fields at every step. The production code is untouched, so these expectations describe behaviour that the program already has.

@@ -3,8 +3,18 @@
 
 #include "tests/app/DelegateTest.h"
 
+#include <gmock/gmock.h>
+#include <utility>
+#include <vector>
+
 namespace zofra::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Launches the delegate and builds the source over the launched objects. touch() and a drain come
 // before observe(), so the first state has already passed and told starts empty.
@@ -19,6 +29,13 @@
         token = source->observe([this](const RadioState& state) { told.push_back(state); });
     }
 
+    // Drains the queue and takes out the states told so far, which leaves told empty. Each call
+    // therefore returns only what was told since the one before.
+    [[nodiscard]] std::vector<RadioState> drainAndTakeTold() {
+        queue.drain();
+        return std::exchange(told, {});
+    }
+
     std::unique_ptr<RadioStateSource> source;
     ObservationToken token;
     std::vector<RadioState> told;
@@ -30,12 +47,11 @@
     player->volume = 0.1F;
     player->volume = 0.2F;
     sonos->isScanning = true;
-    EXPECT_TRUE(told.empty()) << "not in place";
-    EXPECT_EQ(source->now().volume, 0.2F);
-    queue.drain();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].volume, 0.2F);
-    EXPECT_TRUE(told[0].isScanning);
+    const auto changed = AllOf(Field("volume", &RadioState::volume, 0.2F),
+                               Field("isScanning", &RadioState::isScanning, true));
+    EXPECT_THAT(told, IsEmpty()) << "not in place";
+    EXPECT_THAT(source->now(), changed);
+    EXPECT_THAT(drainAndTakeTold(), ElementsAre(changed));
 }
 
 // 0.8 is the volume at launch, so reassigning it, a bare touch(), or a detour that ends back at
@@ -43,12 +59,10 @@
 TEST_F(RadioStateSourceTest, TellsNothingWhereNothingDiffers) {
     player->volume = player->volume.get();
     source->touch();
-    queue.drain();
-    EXPECT_TRUE(told.empty());
+    EXPECT_THAT(drainAndTakeTold(), IsEmpty());
     player->volume = 0.1F;
     player->volume = 0.8F;
-    queue.drain();
-    EXPECT_TRUE(told.empty()) << "the same as before";
+    EXPECT_THAT(drainAndTakeTold(), IsEmpty()) << "the same as before";
 }
 
 // observe() runs before the new value is visible and still sees 0.8, while observeChanged() runs
@@ -66,40 +80,42 @@
 TEST_F(RadioStateSourceTest, TheLoadingTextFollowsTheLanguageUntilSomethingIsKnown) {
     ASSERT_TRUE(delegate->viewModel().isLoading());
     languages->setLanguage(AppLanguage::de);
-    EXPECT_EQ(source->now().currentSong, u"Lädt..."_qs);
-    queue.drain();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].currentSong, u"Lädt..."_qs);
+    const auto isLoadingInGerman = Field("currentSong", &RadioState::currentSong, u"Lädt..."_qs);
+    EXPECT_THAT(source->now(), isLoadingInGerman);
+    EXPECT_THAT(drainAndTakeTold(), ElementsAre(isLoadingInGerman));
 }
 
 // localPlayback follows only the player here, while isPlaying and isBuffering follow the active
 // target. stop() leaves it paused and drop() leaves it stopped.
 TEST_F(RadioStateSourceTest, SaysWhatThePlayerHereDoesWhereverTheSoundGoes) {
     using Here = RadioState::LocalPlayback;
-    EXPECT_EQ(source->now().localPlayback, Here::stopped);
+    const auto localPlayback = [](Here here) {
+        return Field("localPlayback", &RadioState::localPlayback, here);
+    };
+    const auto isPlaying = Field("isPlaying", &RadioState::isPlaying, true);
+    const auto isBuffering = Field("isBuffering", &RadioState::isBuffering, true);
+    EXPECT_THAT(source->now(), AllOf(localPlayback(Here::stopped), Not(isPlaying), Not(isBuffering)));
     player->play();
     player->isBuffering = true;
-    EXPECT_EQ(source->now().localPlayback, Here::playing);
-    EXPECT_TRUE(source->now().isBuffering);
+    EXPECT_THAT(source->now(), AllOf(localPlayback(Here::playing), isPlaying, isBuffering));
     sonos->activeTarget = AudioOutputTarget::sonosEverywhere();
-    EXPECT_FALSE(source->now().isPlaying) << "the rooms are silent";
-    EXPECT_FALSE(source->now().isBuffering);
+    EXPECT_THAT(source->now(), AllOf(localPlayback(Here::playing), Not(isPlaying), Not(isBuffering)))
+        << "the rooms are silent";
     player->stop();
-    EXPECT_EQ(source->now().localPlayback, Here::paused);
+    EXPECT_THAT(source->now(), AllOf(localPlayback(Here::paused), Not(isPlaying), Not(isBuffering)));
     player->drop();
-    EXPECT_EQ(source->now().localPlayback, Here::stopped);
+    EXPECT_THAT(source->now(), AllOf(localPlayback(Here::stopped), Not(isPlaying), Not(isBuffering)));
     sonos->isSonosPlaying = true;
-    EXPECT_TRUE(source->now().isPlaying);
+    EXPECT_THAT(source->now(), AllOf(localPlayback(Here::stopped), isPlaying, Not(isBuffering)));
 }
 
 // Destroying the source drops even the change still waiting in the queue.
 TEST_F(RadioStateSourceTest, EndsWithoutAWord) {
     player->volume = 0.3F;
     source.reset();
-    queue.drain();
+    EXPECT_THAT(drainAndTakeTold(), IsEmpty()) << "the change that was waiting";
     player->volume = 0.4F;
-    queue.drain();
-    EXPECT_TRUE(told.empty());
+    EXPECT_THAT(drainAndTakeTold(), IsEmpty()) << "a change after the end";
 }
 
 // upNext() gives nothing both when nextSong is unset and when it is set to an empty string.
